The parking window tests repeat the same long expressions for routine steps: pressing the save button, filling or reading a text box by name, and reading a column of a T_carPos row. Two tests also seed nearly the same sold space by hand, and the price test handles a number input that merely wraps a line edit, which NumberEdit does not do. This noise hides what each test actually checks. Make these steps short and state them once, while seeded rows, operator actions, checks and expected values stay exactly as they are.

The tests for the parking windows are mostly made of three routine steps. They press Button1 in an editor, they set or read a QLineEdit found by name, and they read one column of a T_carPos row after the window has closed. Each step is written out in full wherever it is needed, so the part that differs, such as a column name or an expected value, sits in the middle of a long line.

The stored-row reads are the clearest case. A check such as the one on F_mainID after a sale spells out value with the table name, the id and the column, each name in its own QStringLiteral, and then converts the result. Fifteen checks across four tests have that shape, and the table name is the same in all of them. A reader who wants to know which columns a sale writes has to pick them out of otherwise identical text.

The save click is similar. The expression input<QPushButton>(editor, "Button1")->click() occurs nine times in the editor callbacks, and nothing in the name Button1 says that it saves. In the creation test the sequence matters: save with an empty code, save with "p1", then save with "P9". That sequence is easier to follow when the line says save.

I add small static helpers beside input, because that is where the class already keeps its tools for driving dialogs. save presses Button1, enterText and textOf set and read a text box, and stored reads a T_carPos column. They are static because the callbacks passed to whenOpens do not capture this, and a static member can be called from such a lambda just as input is today.

The helpers only act or return a value, and none of them contains a QCOMPARE or QVERIFY. A failed Qt Test macro returns only from the function it stands in, so a check hidden in a helper would let the test run on, and it would report the helper's line instead of the test's. With the checks left in the tests, a failure still points at the line that states the expectation. For the same reason stored returns a QVariant, so each check keeps its own toInt, toString, toDouble or dateText conversion.

One alternative is a single helper that runs a whole sale or a whole change: arm whenOpens, fill the fields, save and click the toolbar. I decide against it because the callbacks differ in exactly the parts that matter. One expects the window to stay open after the save, another expects it to close, and another opens the house picker in between. A helper covering all of that would need flags and would hide more than it saves.

The second duplication is the seeding. The test that changes a sold space without the picker and the test that checks digits and long text both insert a row with F_mainID 42, the status "出售", a start of 2021-05-06 and an end of 2031-05-05. Only the code and a few further columns differ. I put the shared columns into addSoldSpace, which takes the code and a map of the rest, following the way addHouse in the estate fixture combines its fixed columns with the caller's extra ones.

The rows that reach the database stay the same. For P7 the present insert names eight columns; the new call passes F_XQname, F_LDcode and F_FZcode, and addSoldSpace supplies the other five. For P8 the present insert names seven columns; the call passes F_address and F_SJprice, and the same five are added. insertRow takes a QVariantMap, which is ordered by key, so the order in which the entries are written has no effect on the statement.

The drawback is that the expected 42 and the date 2031-05-05 in the change test are no longer spelled out in the insert directly above them. I keep both literals in the checks, and I have the comment at the call say what addSoldSpace stores, so the test can still be read alone. The remark that household 42 matches no house row moves to the helper, because it describes the seeded value itself.

The third awkward place is the price input in the last test. It fetches ceYSprice as a NumberEdit, holds it as a QWidget, casts it to QLineEdit and falls back to searching for a child line edit if the cast fails. NumberEdit is declared as a subclass of QLineEdit, so the cast succeeds for any NumberEdit that is found, and the fallback never runs. The comment saying that NumberEdit may wrap a line edit describes a case that does not exist.

findChild matches subclasses of the requested type, so enterText(editor, "ceYSprice", ...) finds the same widget through QLineEdit. With the input "1,5", the present lines reach the NumberEdit through the cast and call setText on it; the new lines find it by name and call the same setText. The save click follows, and refusedOpen still records whether the window stayed open. With "1,234.5678" the path is the same and ends in the second save. I keep a comment on why the price goes in as text, since setValue would bypass the parsing that this test is about.

In the creation test the price of 88000.125 is still given through setValue on the NumberEdit. That test is about the code checks and not about reading typed prices, so turning it into text entry would change what it exercises. The combo boxes, tick dates and the check box also keep their direct input calls, because they are not line edits and each one does something different.

A null result from findChild is handled as it is now. If an editor lost its edtCode or Button1, the present lines would dereference a null pointer, and the helpers would do the same. I do not add a guard, because a silently skipped click would make a later check fail in a confusing way, and this work is only about the repetition.

No new test case is needed, since the existing checks pin the behaviour down. The two messages of the creation test depend on the save clicks arriving in order, and the stored values such as -1, 42, "2024-03-01" and 12.3456 depend on reading the right row and column. What needs care is that each column name carries over exactly: a misspelt name makes the query fail, and value then returns an invalid QVariant. That reads as 0 or an empty string, which differs from the values these checks expect, so a slip would show as a failing check.

@@ -106,7 +106,39 @@
         // Returns null when no child of that type carries the name.
         return w->findChild<T *>(QString::fromLatin1(name));
     }
+    // Reads or fills a text box of an editor. A NumberEdit is a line edit too, so its text can be
+    // entered the same way.
+    static QString textOf(QWidget *editor, const char *name)
+    {
+        return input<QLineEdit>(editor, name)->text();
+    }
+    static void enterText(QWidget *editor, const char *name, const QString &text)
+    {
+        input<QLineEdit>(editor, name)->setText(text);
+    }
+    // Presses Button1, which saves in both edit windows.
+    static void save(QWidget *editor)
+    {
+        input<QPushButton>(editor, "Button1")->click();
+    }
+    // One column of a parking space as the database holds it, not as the grid shows it.
+    static QVariant stored(int id, const char *column)
+    {
+        return value(QStringLiteral("T_carPos"), id, QString::fromLatin1(column));
+    }
     static void addSpaces();
+    // Seeds one sold space and returns its F_ID. Household 42 matches no house row. The columns
+    // set here overwrite the same keys in more.
+    static int addSoldSpace(const QString &code, const QVariantMap &more)
+    {
+        QVariantMap v = more;
+        v.insert(QStringLiteral("F_code"), code);
+        v.insert(QStringLiteral("F_mainID"), 42);
+        v.insert(QStringLiteral("F_CQstatus"), QStringLiteral("出售"));
+        v.insert(QStringLiteral("F_fromDate"), QDate(2021, 5, 6));
+        v.insert(QStringLiteral("F_toDate"), QDate(2031, 5, 5));
+        return insertRow(QStringLiteral("T_carPos"), v);
+    }
 };
 
 // Seeds four spaces: three distinct statuses, two employees, two areas, and P4 with everything
@@ -176,14 +208,14 @@
     bool opened = false;
     whenOpens("TfrmCarPosEdit", &opened, [](QDialog *editor) {
         QCOMPARE(editor->windowTitle(), QStringLiteral("车位档案 - 新增"));
-        input<QPushButton>(editor, "Button1")->click();
+        save(editor);
         // Lowercase "p1" is refused as a duplicate of P1, so the code check ignores letter case.
-        input<QLineEdit>(editor, "edtCode")->setText(QStringLiteral("p1"));
-        input<QPushButton>(editor, "Button1")->click();
+        enterText(editor, "edtCode", QStringLiteral("p1"));
+        save(editor);
         QVERIFY(editor->isVisible());
-        input<QLineEdit>(editor, "edtCode")->setText(QStringLiteral("P9"));
+        enterText(editor, "edtCode", QStringLiteral("P9"));
         input<NumberEdit>(editor, "ceYSprice")->setValue(88000.125);
-        input<QPushButton>(editor, "Button1")->click();
+        save(editor);
         QVERIFY(!editor->isVisible());
     });
     w.click("tbNew");
@@ -212,26 +244,26 @@
     bool opened = false;
     whenOpens("TfrmCarPosEdit1", &opened, [](QDialog *editor) {
         QCOMPARE(editor->windowTitle(), QStringLiteral("销售、租赁车位管理 - 新增"));
-        QCOMPARE(input<QLineEdit>(editor, "edtCode")->text(), QStringLiteral("P3"));
+        QCOMPARE(textOf(editor, "edtCode"), QStringLiteral("P3"));
         // P3 was seeded with EmptyDate::openEnd(), and that value loads as an unticked to-date.
         QVERIFY(!input<TickDateEdit>(editor, "dtpToDate")->isTicked());
         input<TickDateEdit>(editor, "dtpFromDate")->set(QDate(2024, 3, 1), true);
         input<QComboBox>(editor, "cbbCQstatus")->setCurrentIndex(2);
-        input<QLineEdit>(editor, "edtCarCode")->setText(QStringLiteral("京A00001"));
+        enterText(editor, "edtCarCode", QStringLiteral("京A00001"));
         // Unchecking CheckBox1 turns continuous add off, so one save closes the editor.
         // saleWithThePickedHousehold shows the window staying open when it is checked.
         input<QCheckBox>(editor, "CheckBox1")->setChecked(false);
-        input<QPushButton>(editor, "Button1")->click();
+        save(editor);
     });
     w.click("tbPZ");
     QVERIFY(opened);
     QCOMPARE(messages.count(), 0);
     // With no household picked, the -1 seeded by addSpaces is kept.
-    QCOMPARE(value(QStringLiteral("T_carPos"), id, QStringLiteral("F_mainID")).toInt(), -1);
-    QCOMPARE(value(QStringLiteral("T_carPos"), id, QStringLiteral("F_CQstatus")).toString(), QStringLiteral("出租"));
-    QCOMPARE(dateText(value(QStringLiteral("T_carPos"), id, QStringLiteral("F_fromDate"))), QStringLiteral("2024-03-01"));
+    QCOMPARE(stored(id, "F_mainID").toInt(), -1);
+    QCOMPARE(stored(id, "F_CQstatus").toString(), QStringLiteral("出租"));
+    QCOMPARE(dateText(stored(id, "F_fromDate")), QStringLiteral("2024-03-01"));
     // The to-date left unticked is stored as this value.
-    QCOMPARE(dateText(value(QStringLiteral("T_carPos"), id, QStringLiteral("F_toDate"))), QStringLiteral("3000-08-14"));
+    QCOMPARE(dateText(stored(id, "F_toDate")), QStringLiteral("3000-08-14"));
     // After the save the same space is still current, so the next tbPZ click acts on it.
     QCOMPARE(w.window.currentValue(QStringLiteral("F_ID")).toInt(), id);
 
@@ -278,15 +310,15 @@
         });
         input<QToolButton>(editor, "sbFind")->click();
         // Room number, area and owner name are copied from the picked house added above.
-        QCOMPARE(input<QLineEdit>(editor, "edtFZcode")->text(), QStringLiteral("501"));
-        QCOMPARE(input<QLineEdit>(editor, "edtXQname")->text(), QStringLiteral("阳光小区"));
-        QCOMPARE(input<QLineEdit>(editor, "edtFZname")->text(), QStringLiteral("张三"));
+        QCOMPARE(textOf(editor, "edtFZcode"), QStringLiteral("501"));
+        QCOMPARE(textOf(editor, "edtXQname"), QStringLiteral("阳光小区"));
+        QCOMPARE(textOf(editor, "edtFZname"), QStringLiteral("张三"));
         input<QComboBox>(editor, "cbbCQstatus")->setEditText(QStringLiteral("出售"));
-        input<QPushButton>(editor, "Button1")->click();
+        save(editor);
         // Continuous add stays on the same space with the household emptied.
         QVERIFY(editor->isVisible());
-        QCOMPARE(input<QLineEdit>(editor, "edtCode")->text(), QStringLiteral("P4"));
-        QCOMPARE(input<QLineEdit>(editor, "edtFZcode")->text(), QString());
+        QCOMPARE(textOf(editor, "edtCode"), QStringLiteral("P4"));
+        QCOMPARE(textOf(editor, "edtFZcode"), QString());
         // After continuous add the picked household is reset to -1, the same value a space without
         // a household holds.
         QCOMPARE(static_cast<TfrmCarPosEdit1 *>(editor)->household(), -1);
@@ -295,12 +327,12 @@
     QVERIFY(opened);
     QVERIFY(picked);
     QCOMPARE(messages.count(), 0);
-    QCOMPARE(value(QStringLiteral("T_carPos"), id, QStringLiteral("F_mainID")).toInt(), house);
+    QCOMPARE(stored(id, "F_mainID").toInt(), house);
     // The building code is stored from the picked house even though no input in the editor showed
     // it.
-    QCOMPARE(value(QStringLiteral("T_carPos"), id, QStringLiteral("F_LDcode")).toString(), QStringLiteral("5"));
-    QCOMPARE(value(QStringLiteral("T_carPos"), id, QStringLiteral("F_FZname")).toString(), QStringLiteral("张三"));
-    QCOMPARE(value(QStringLiteral("T_carPos"), id, QStringLiteral("F_CQstatus")).toString(), QStringLiteral("出售"));
+    QCOMPARE(stored(id, "F_LDcode").toString(), QStringLiteral("5"));
+    QCOMPARE(stored(id, "F_FZname").toString(), QStringLiteral("张三"));
+    QCOMPARE(stored(id, "F_CQstatus").toString(), QStringLiteral("出售"));
 }
 
 // Edits a sold space without opening the picker and checks that every household field is kept.
@@ -309,16 +341,11 @@
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
     EstateSession session;
-    // Household 42 matches no house row. Only the stored value matters, because the picker is
-    // never used.
-    const int id = insertRow(QStringLiteral("T_carPos"), {{QStringLiteral("F_code"), QStringLiteral("P7")},
-                                                          {QStringLiteral("F_mainID"), 42},
-                                                          {QStringLiteral("F_XQname"), QStringLiteral("月亮小区")},
-                                                          {QStringLiteral("F_LDcode"), QStringLiteral("7")},
-                                                          {QStringLiteral("F_FZcode"), QStringLiteral("701")},
-                                                          {QStringLiteral("F_CQstatus"), QStringLiteral("出售")},
-                                                          {QStringLiteral("F_fromDate"), QDate(2021, 5, 6)},
-                                                          {QStringLiteral("F_toDate"), QDate(2031, 5, 5)}});
+    // addSoldSpace stores household 42 and a period that ends on 2031-05-05. Only the stored
+    // household id matters, because the picker is never used.
+    const int id = addSoldSpace(QStringLiteral("P7"), {{QStringLiteral("F_XQname"), QStringLiteral("月亮小区")},
+                                                       {QStringLiteral("F_LDcode"), QStringLiteral("7")},
+                                                       {QStringLiteral("F_FZcode"), QStringLiteral("701")}});
     ScriptedMessages messages;
     Window w;
     // No select call is made, because P7 is the only row and is current once the list loads.
@@ -329,18 +356,18 @@
         QCOMPARE(input<TickDateEdit>(editor, "dtpToDate")->date(), QDate(2031, 5, 5));
         input<QComboBox>(editor, "cbbCQstatus")->setEditText(QStringLiteral("空闲"));
         input<TickDateEdit>(editor, "dtpToDate")->setTicked(false);
-        input<QPushButton>(editor, "Button1")->click();
+        save(editor);
         QVERIFY(!editor->isVisible());
     });
     w.click("tbEdit");
     QVERIFY(opened);
     // Building, area and household id come back unchanged, because the save writes back what was
     // loaded when no pick was made.
-    QCOMPARE(value(QStringLiteral("T_carPos"), id, QStringLiteral("F_mainID")).toInt(), 42);
-    QCOMPARE(value(QStringLiteral("T_carPos"), id, QStringLiteral("F_LDcode")).toString(), QStringLiteral("7"));
-    QCOMPARE(value(QStringLiteral("T_carPos"), id, QStringLiteral("F_XQname")).toString(), QStringLiteral("月亮小区"));
-    QCOMPARE(value(QStringLiteral("T_carPos"), id, QStringLiteral("F_CQstatus")).toString(), QStringLiteral("空闲"));
-    QCOMPARE(dateText(value(QStringLiteral("T_carPos"), id, QStringLiteral("F_toDate"))), QStringLiteral("3000-08-14"));
+    QCOMPARE(stored(id, "F_mainID").toInt(), 42);
+    QCOMPARE(stored(id, "F_LDcode").toString(), QStringLiteral("7"));
+    QCOMPARE(stored(id, "F_XQname").toString(), QStringLiteral("月亮小区"));
+    QCOMPARE(stored(id, "F_CQstatus").toString(), QStringLiteral("空闲"));
+    QCOMPARE(dateText(stored(id, "F_toDate")), QStringLiteral("3000-08-14"));
 }
 
 // The session is created after seeding here, so its area restriction applies when the list first
@@ -369,13 +396,8 @@
     // would hold.
     for (int i = 0; i < 200; ++i)
         place += QChar(0x4E00 + i);
-    const int id = insertRow(QStringLiteral("T_carPos"), {{QStringLiteral("F_code"), QStringLiteral("P8")},
-                                                          {QStringLiteral("F_address"), place},
-                                                          {QStringLiteral("F_mainID"), 42},
-                                                          {QStringLiteral("F_CQstatus"), QStringLiteral("出售")},
-                                                          {QStringLiteral("F_SJprice"), 12.3456},
-                                                          {QStringLiteral("F_fromDate"), QDate(2021, 5, 6)},
-                                                          {QStringLiteral("F_toDate"), QDate(2031, 5, 5)}});
+    const int id = addSoldSpace(QStringLiteral("P8"), {{QStringLiteral("F_address"), place},
+                                                       {QStringLiteral("F_SJprice"), 12.3456}});
     ScriptedMessages messages;
     Window w;
     w.select(QStringLiteral("P8"));
@@ -386,36 +408,31 @@
     // returns.
     QString shownPlace;
     whenOpens("TfrmCarPosEdit1", &opened, [&shownPlace](QDialog *editor) {
-        shownPlace = input<QLineEdit>(editor, "edtAddress")->text();
-        input<QLineEdit>(editor, "edtCarCode")->setText(QStringLiteral("京A00008"));
-        input<QPushButton>(editor, "Button1")->click();
+        shownPlace = textOf(editor, "edtAddress");
+        enterText(editor, "edtCarCode", QStringLiteral("京A00008"));
+        save(editor);
     });
     w.click("tbEdit");
     QVERIFY(opened);
     // The whole place text reached the editor without being cut.
     QCOMPARE(shownPlace, place);
-    QCOMPARE(value(QStringLiteral("T_carPos"), id, QStringLiteral("F_CarCode")).toString(), QStringLiteral("京A00008"));
+    QCOMPARE(stored(id, "F_CarCode").toString(), QStringLiteral("京A00008"));
     // The charged price is written back with all four decimals, though the editor shows two.
-    QCOMPARE(value(QStringLiteral("T_carPos"), id, QStringLiteral("F_SJprice")).toDouble(), 12.3456);
+    QCOMPARE(stored(id, "F_SJprice").toDouble(), 12.3456);
 
     // A price whose thousands separator is misplaced is refused, not read as 15.
     bool refusedOpen = false;
     // Reuses opened, which whenOpens resets. refusedOpen records whether the refused save left the
     // window open.
     whenOpens("TfrmCarPosEdit", &opened, [&refusedOpen](QDialog *editor) {
-        input<QLineEdit>(editor, "edtCode")->setText(QStringLiteral("P9"));
-        QWidget *price = input<NumberEdit>(editor, "ceYSprice");
-        // NumberEdit may be a line edit itself or wrap one. Typing into the box tests the parsing
-        // of text, which setValue would bypass.
-        auto *box = qobject_cast<QLineEdit *>(price);
-        if (!box)
-            box = price->findChild<QLineEdit *>();
-        box->setText(QStringLiteral("1,5"));
-        input<QPushButton>(editor, "Button1")->click();
+        enterText(editor, "edtCode", QStringLiteral("P9"));
+        // The price goes in as text, because setValue would bypass the parsing tested here.
+        enterText(editor, "ceYSprice", QStringLiteral("1,5"));
+        save(editor);
         refusedOpen = editor->isVisible();
         // Correct grouping with four decimals is accepted and stored as 1234.5678.
-        box->setText(QStringLiteral("1,234.5678"));
-        input<QPushButton>(editor, "Button1")->click();
+        enterText(editor, "ceYSprice", QStringLiteral("1,234.5678"));
+        save(editor);
     });
     w.click("tbNew");
     QVERIFY(opened);
